The visible node pool grows to the peak of the most crowded level and keeps that memory for the rest of the run, even after FlushAllCullers has released the nodes. When that flush leaves no visible node in use and no rendering is going on, the memory of an oversized pool should be freed, so that smaller levels don't carry it. A pool of one bubble should stay allocated.

FlushAllCullers empties each culler's list and then asks the scene to release its visible nodes. The level loader calls it before it destroys the old level's objects, so it marks the point where the demand for visible nodes drops. The released blocks go back to the static MemoryPool, which keeps freed blocks on a free list and holds on to the 65536-byte bubbles they came from. Nothing in the flush gives those bubbles back, so the pool stays as large as its busiest moment.

The pool already offers DeallocateAll, which frees every bubble and invalidates every block handed out before. That makes gVisibleNodesInUse the deciding condition: one node still in use rules the call out, while a count of 0 means that no scene node depends on the pool's memory. Freeing bubbles one at a time would need bookkeeping that MemoryPool doesn't have. Trimming whenever the count reaches 0 would also be possible, but a camera that looks at empty space for a frame could then make the pool free and allocate its bubbles repeatedly. The level flush is rare, so I do it there, after the scene has released its nodes.

Two cases should leave the pool alone. FlushAllCullers reports an error when renderingActive is not 0, but it carries on, and the render in progress probably still has pointers to nodes it collected earlier. I therefore skip the trim in that state; the memory then waits for a later flush. The other case is a pool with a single bubble: the next level would probably allocate it again at once, so freeing it gains nothing.

For example, if a VisibleNode takes 112 bytes, one bubble holds 585 of them. A level that has 3000 renderers visible at once then needs 6 bubbles, which is 393216 bytes. Today all 6 bubbles survive the flush; with the trim the pool goes down to 0 bubbles and allocates again when the next level needs a visible node. A level with 200 visible renderers fits in one bubble, and that bubble stays allocated both today and with the trim. If one node out of the 3000 is still in use after the flush, all 6 bubbles stay.

The signature of FlushAllCullers doesn't change, and its callers have nothing to adapt. The order matters, though: the trim has to follow the release, because before it the count would normally not be 0. A test should make more renderers visible than one bubble holds, flush, expect GetVisibleNodeCountForTests to return 0, and then cull again and expect the full count with usable nodes. That second cull pins down that the pool works after DeallocateAll, which also has to reset the free list; this still has to be checked in MemoryPool. A flush between SetRenderingActive(true) and SetRenderingActive(false) should keep working as it does now.

@@ -44,6 +44,25 @@
     return pool;
 }
 
+// Bubbles that an empty pool may keep: a level that fits in them takes no new memory.
+const size_t kMaxIdlePoolBubbles = 1;
+
+// Frees the pool's memory once it is empty but still as large as a crowded level made it.
+void TrimVisibleNodePool()
+{
+    // The pool can only free its bubbles all together, so one node in use keeps them all.
+    if (gVisibleNodesInUse != 0)
+        return;
+    // A render in progress may still hold the nodes it collected before they were released. The
+    // memory then waits for a later flush.
+    if (gRenderingState->renderingActive != 0)
+        return;
+    MemoryPool& pool = GetVisibleNodePool();
+    if (pool.GetBubbleCount() <= kMaxIdlePoolBubbles)
+        return;
+    pool.DeallocateAll();
+}
+
 const char kFlushWhileRendering[] =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 
@@ -151,6 +170,9 @@
         culler->Flush();
     if (Scene* scene = GetScenePtr())
         scene->ReleaseAllVisibleNodes();
+    // After the release, which is what empties the pool. Done here and not in ReleaseVisibleNode,
+    // so that a view that is empty for a frame doesn't free bubbles the next frame needs again.
+    TrimVisibleNodePool();
 }
 
 void SetRenderingActive(bool active)
